On a machine without a display server, offscreen rendering works only where EGL offers Mesa's surfaceless platform or can initialise the default display. Other EGL stacks can expose their GPUs as EGL devices that need no display server, but we don't try those, so context creation fails even though the hardware could render.

When neither existing route opens a display, fall back to an EGL device that offers a suitable OpenGL ES 3 config. Creation can then succeed where it returns null today. Machines where an existing route works must keep the display they get now, and the display-opening error text should stay the same.

openDisplay() knows two routes. It asks for Mesa's surfaceless platform if the client extensions list EGL_MESA_platform_surfaceless, and then it calls eglGetDisplay(EGL_DEFAULT_DISPLAY). If that display cannot be initialised either, it returns EGL_NO_DISPLAY and Create() gives up. On an EGL stack without the Mesa extension, the default display usually depends on a running display server, so a headless machine with a capable GPU probably ends up with no context at all.

EGL has an answer for this case. A stack that lists EGL_EXT_platform_device lets a program enumerate its devices through eglQueryDevicesEXT and turn one of them into a display with eglGetPlatformDisplayEXT. The EGL/eglext.h header declares the types and the platform constant. Both functions can be fetched through eglGetProcAddress, which the surfaceless branch already uses, so no new library is needed.

The device route goes last, after the default display. Putting it before the default display would also work on a headless machine, but it could move a desktop user from the default display to another GPU, and that would change what existing callers get. As the last step, it only runs where openDisplay() returns EGL_NO_DISPLAY today. Callers such as the renderer tests and the offscreen runner keep the display they have wherever one opens now.

Taking the first device that initialises is not enough. A machine can list several devices, and one of them may initialise and still have no OpenGL ES 3 config with pbuffer support. Create() would then fail at the config step although a later device could serve. So the loop in openDeviceDisplay() also asks whether the display has a usable config and moves on if it does not. It cannot promise that context creation succeeds afterwards, but it checks the same requirement that Create() checks next.

That question must use exactly the attributes that Create() uses, or the two could disagree. I therefore move the attribute list and the eglChooseConfig() call into chooseConfig(), and both places call it. It keeps the double test, because eglChooseConfig() can succeed with a count of 0. Create() still calls eglError() straight after a failed choice, with no other EGL call in between, so the code in that message still belongs to eglChooseConfig(). The config is chosen twice for a device display. I prefer that to returning a config along with the display, because the other two routes would then have to choose one as well.

The error text needs some care. Create() builds it with eglError("opening an EGL display") after openDisplay() returns, and eglGetError() reports only on the latest EGL call. If devices were tried in between, the code would describe the last device call, and it could even be EGL_SUCCESS when the device query succeeds with an empty list. So openDisplay() takes the error string and builds the message right after the default display fails, before it touches any device. It holds the message in a local and assigns it to error only when every route has failed. A context that comes from a device thus does not leave a failure text behind in the caller's string.

Take a headless machine whose client extensions list EGL_EXT_platform_device but not the Mesa platform, and whose default display fails to initialise with 0x3001, EGL_NOT_INITIALIZED. Suppose it has two devices, and only the second has a matching config. Today openDisplay() returns EGL_NO_DISPLAY, and Create() returns null with a message that carries 0x3001. With the new code, chooseConfig() rejects the first device with a count of 0, the second device's display is returned, and Create() goes on to eglBindAPI().

If the same machine had no devices, the first query would give a count of 0, and openDeviceDisplay() would return EGL_NO_DISPLAY at once. Create() would still return null, and the message would still carry 0x3001. Where the extension is missing, the device functions are not looked up at all. The second query writes count again, so I resize the vector to that value in case fewer devices come back than were announced.

A device display that is passed over stays initialised. Calling eglTerminate() on it could pull the display from under other code in the process that uses the same device, which is the reason the Egl destructor already gives for leaving its display alone. That destructor comment says that EGL hands every caller the same display. With devices there can be several displays, so I reword it to say that callers share the display of the same platform and device.

A test of the fallback order would need a stubbed EGL. It should pin down that a working default display is used without any device query, that a device without a config is skipped, and that a total failure reports the default display's error code. On real machines, the existing check in the launch options test, which calls Create(1, 1, 1, error) and handles a null result, stays valid. It may simply get a context on more machines than before.

@@ -29,8 +29,8 @@
   EGLContext context = EGL_NO_CONTEXT;
   EGLSurface surface = EGL_NO_SURFACE;  // a 1x1 pbuffer when the display cannot go surfaceless
 
-  // The display stays initialised: EGL hands every caller the same display, and
-  // terminating it would pull it from under any other offscreen context still alive.
+  // The display stays initialised: EGL hands every caller the same display for the same platform
+  // and device, and terminating it would pull it from under any other offscreen context still alive.
   ~Egl() {
     if (display == EGL_NO_DISPLAY) return;
     // EGL puts off destroying a context that is still current, so ours is released first. Some
@@ -65,9 +65,40 @@
   return list && std::strstr(list, name) != nullptr;
 }
 
+// The pbuffer bit keeps the config usable for the 1x1 fallback surface. No depth or alpha is
+// asked for, since the renderbuffers in Create() bring their own.
+bool chooseConfig(EGLDisplay display, EGLConfig& config) {
+  const EGLint attribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
+                            EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
+  EGLint count = 0;
+  // eglChooseConfig() succeeds with a count of 0 when nothing matches, so both results are tested.
+  return eglChooseConfig(display, attribs, &config, 1, &count) && count > 0;
+}
+
+// Needs EGL_EXT_platform_device. A device can initialise and still lack OpenGL ES 3, so the first
+// one with a usable config is taken. Those passed over stay initialised, as in ~Egl().
+EGLDisplay openDeviceDisplay() {
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  auto getPlatformDisplay =
+      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (!queryDevices || !getPlatformDisplay) return EGL_NO_DISPLAY;
+  EGLint count = 0;
+  if (!queryDevices(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+  devices.resize(static_cast<std::size_t>(count));
+  for (EGLDeviceEXT device : devices) {
+    EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    EGLConfig config = nullptr;
+    if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr) && chooseConfig(d, config)) return d;
+  }
+  return EGL_NO_DISPLAY;
+}
+
 // Mesa's surfaceless platform needs neither X nor a GPU device; the default display is the
-// fallback on other EGL stacks.
-EGLDisplay openDisplay() {
+// fallback on other EGL stacks, and a GPU device the last resort where no display server runs.
+// Fills error only when all of them fail.
+EGLDisplay openDisplay(std::string& error) {
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
     auto getPlatformDisplay =
@@ -81,6 +112,13 @@
   }
   EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
   if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+  // Built before any device is tried, since further EGL calls would replace the error code.
+  const std::string defaultError = eglError("opening an EGL display");
+  if (hasExtension(clientExtensions, "EGL_EXT_platform_device")) {
+    d = openDeviceDisplay();
+    if (d != EGL_NO_DISPLAY) return d;
+  }
+  error = defaultError;
   return EGL_NO_DISPLAY;
 }
 
@@ -123,23 +161,14 @@
   std::unique_ptr<OffscreenContext> c(new OffscreenContext());
   c->egl_ = std::make_unique<Egl>();
   Egl& egl = *c->egl_;
-  egl.display = openDisplay();
-  if (egl.display == EGL_NO_DISPLAY) {
-    error = eglError("opening an EGL display");
-    return nullptr;
-  }
+  egl.display = openDisplay(error);
+  if (egl.display == EGL_NO_DISPLAY) return nullptr;
   if (!eglBindAPI(EGL_OPENGL_ES_API)) {
     error = eglError("eglBindAPI(OpenGL ES)");
     return nullptr;
   }
-  // The pbuffer bit keeps the config usable for the 1x1 fallback surface. No depth or alpha is
-  // asked for, since the renderbuffers below bring their own.
-  const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
-                                  EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
   EGLConfig config = nullptr;
-  EGLint count = 0;
-  // eglChooseConfig() succeeds with a count of 0 when nothing matches, so both results are tested.
-  if (!eglChooseConfig(egl.display, configAttribs, &config, 1, &count) || count == 0) {
+  if (!chooseConfig(egl.display, config)) {
     error = eglError("finding an OpenGL ES 3 EGL config");
     return nullptr;
   }
